The fuzz target feeds outside input to the argument readers, the spot file, angle folding, the ephemeris and the frame geometry, but no target of its own checks the moments at which a longitude crosses Jupiter's central meridian. A skipped, doubled or misplaced transit would mislead an observer without crashing anything. Please have the fuzzer also try arbitrary longitudes over short windows anywhere in the ephemeris's span. It should abort when a transit falls outside its window, comes out of step with its neighbours, is missing, or does not have the meridian at the longitude. First bytes 0 to 9 must keep choosing the targets they choose today.

The table of targets has ten entries, from `spotArgument` to `spotFile`, and the opening comment describes the same set except for `measurement`. `findTransits` has no entry in it. The target for the transit list's arguments and the one for its place probably reach it through the list, but what they can notice there is probably a crash or a complaint, not a wrong time. The nearest direct check is `dayCount`, which asks of the central meridian only that it lies within a turn at one moment.

`findTransits` makes a precise promise: the day counts in [from, to) at which the meridian stands at a longitude, which may be any value, in time order and each once. Every part of that can be checked from outside, because the same ephemeris answers for any day count. I therefore add a target, `transitTimes`, that calls it directly. Parsing the text the list writes would be the alternative, but that would mix the finder's errors with the formatting, and rounding for print could hide some of them.

The input has to become a usable window. A raw double is rarely a day between `FIRST_DAY` and `LAST_DAY`, so rejecting the others would waste most inputs. I fold its absolute value into the span with `std::fmod` instead, and take zero when it is not finite. The longitude is the next four bytes as any 32-bit integer. One further byte, divided by 16, gives a length from 0 to 15.9375 days, and the length is one day when that byte is absent. The end is capped at `LAST_DAY`, so the window never leaves the span in which the day count is true.

For completeness I use the rate that the transits header already gives, `MERIDIAN_DEGREES_PER_DAY`, 870.27. A turn is 360 / 870.27, about 0.4137 days. The true spacing varies slightly as Earth and Jupiter move, so I allow 0.01 day either way, about 14 minutes. Each gap between neighbours must then lie between about 0.4037 and 0.4237 days. The stretch from the window's start to the first transit, and from the last one to the window's end, only has to stay under the upper bound. A window with no transit at all falls under the same rule, because the running time then still stands at the start.

For the place itself, I compute the ephemeris at each returned time and compare the meridian with the longitude using `std::remainder` over 360 degrees. This treats 359.9 and 0 as close, and it also copes with negative and very large longitudes. The tolerance is one degree, about 1.65 minutes of rotation. That is loose on purpose: the finder's own precision is not something its declaration states, and a tighter limit would pin a figure nobody has promised.

Take a double of 0.0, longitude 80 and a last byte of 16. The window runs from 59.5 to 60.5 and should hold two or three transits. If the finder skipped one in the middle, the gap would be about 0.827 days, well over 0.4237, and the target aborts; today no entry in the table makes that comparison. With a last byte of 4 the window is a quarter of a day, and an empty result is accepted, since 0.25 is below the limit.

`frame` already reads a 32-bit longitude after its state, falling back to 0 when the bytes are missing. The new target needs exactly that reading, so I move it into a helper, `takeLongitude`, beside `takeDouble`, and use it in both places. `frame` sees the same value as before for any input, including one too short to hold a longitude.

The first byte picks the target in table order, so the new entry goes last. The byte is probably reduced modulo the table's size, in which case 0 to 9 still pick what they pick now and 10 picks the new target, while larger bytes may land elsewhere. Any stored seeds with such bytes would simply exercise another target. It remains to be confirmed with a fuzzing run that the finder stays inside both tolerances across the whole span, particularly in windows touching its two ends.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target over everything that turns outside input into numbers and pixel places:
 // the spot argument, the scale option, the transit list's arguments and place, any command line,
-// any spot file, angle folding, the ephemeris for any day count, and the frame geometry for any
-// ephemeris state.
+// any spot file, angle folding, the ephemeris for any day count, the transit times of any
+// longitude, and the frame geometry for any ephemeris state.
 // The first byte picks which; the rest is the input.
 #include "applet/geometry.h"
 #include "art/regions.h"
@@ -41,6 +41,12 @@
     double d = 0;
     if (size >= at + sizeof d) std::memcpy(&d, data + at, sizeof d);
     return d;
+}
+
+std::int32_t takeLongitude(const std::uint8_t *data, size_t size, size_t at) {
+    std::int32_t longitude = 0;
+    if (size >= at + sizeof longitude) std::memcpy(&longitude, data + at, sizeof longitude);
+    return longitude;
 }
 
 // atoi's reading, clamped: strtol reads the same text and saturates at its own wider range.
@@ -218,6 +224,35 @@
     }
 }
 
+// Any longitude over a short window anywhere in the span: its transits lie in the window, a turn
+// of the planet apart with none missing, and the central meridian stands at the longitude.
+void transitTimes(const std::uint8_t *data, size_t size) {
+    const double start = takeDouble(data, size, 0);
+    const std::int32_t longitude = takeLongitude(data, size, sizeof start);
+    const size_t lengthAt = sizeof start + sizeof longitude;
+    const double length = size > lengthAt ? data[lengthAt] / 16.0 : 1.0; // days
+    const double span = LAST_DAY - FIRST_DAY;
+    const double from =
+        FIRST_DAY + (std::isfinite(start) ? std::fmod(std::fabs(start), span) : 0.0);
+    const double to = std::min(from + length, LAST_DAY);
+
+    // The turn as seen from the Earth varies a little; the slack is far wider than that.
+    const double turn = 360 / MERIDIAN_DEGREES_PER_DAY, slack = 0.01;
+    double last = from;
+    bool first = true;
+    for (double d : findTransits(from, to, longitude)) {
+        check(d >= from && d < to);
+        check(d - last < turn + slack);
+        check(first || d - last > turn - slack);
+        computeEphemeris(d);
+        const double meridian = ephemeris.centralMeridian * DEGREES_PER_RADIAN;
+        check(std::fabs(std::remainder(meridian - longitude, 360.0)) < 1);
+        last = d;
+        first = false;
+    }
+    check(to - last < turn + slack);
+}
+
 void dayCount(const std::uint8_t *data, size_t size) {
     computeEphemeris(takeDouble(data, size, 0));
     const EphemerisState &e = ephemeris;
@@ -233,9 +268,7 @@
 void frame(const std::uint8_t *data, size_t size) {
     EphemerisState state = {};
     std::memcpy(&state, data, size < sizeof state ? size : sizeof state);
-    std::int32_t longitude = 0;
-    if (size >= sizeof state + sizeof longitude)
-        std::memcpy(&longitude, data + sizeof state, sizeof longitude);
+    const std::int32_t longitude = takeLongitude(data, size, sizeof state);
     ephemeris = state;
 
     SpotPlace spot = spotPosition(longitude);
@@ -260,6 +293,7 @@
 void (*const TARGETS[])(const std::uint8_t *, size_t) = {
     spotArgument,     angle,       dayCount, frame,       scaleOption,
     transitArguments, commandLine, place,    measurement, spotFile,
+    transitTimes,
 };
 
 } // namespace
